The command line offers no way to say how large the window should be or where it should appear, so somebody who needs a known geometry, for instance for screenshots or after unplugging a monitor, depends on what was loaded at start. Add a `-window` option that takes a size such as `800x600`, optionally with a position as in `800x600+20+40`. An unusable value should bring a warning and otherwise be ignored.

`Init` walks the arguments, compares each with the options it knows, and then calls `Load` with the `width` and `height` of the caller. None of the options concerns geometry, and the `width` and `height` given to `Load` are fixed by the calling program, not by the user. With `-window 800x600+20+40` today, neither argument matches a branch, so `windowPos` and `windowSize` are whatever `Load` leaves. That is probably the stored geometry, or the defaults if nothing is stored. A user whose stored position lies on a monitor that is gone therefore has no direct way to bring the window back.

The simplest idea would be to replace `width` and `height` before calling `Load`. I reject it because those values probably serve as defaults only, so a stored size would still win, and they cannot carry a position at all. I keep the request in a local variable during the walk and assign it to `windowSize` and `windowPos` after `Load` has returned, so the explicit request has the last word. Listeners that react while `Load` runs still see the earlier geometry, which should be harmless if the window takes its geometry after `Init`; that still has to be checked.

The value is parsed by a small helper with an anchored regular expression: two numbers of up to five digits joined by `x`, then optionally two signed numbers. The digit limit keeps every number well inside the range of `int`. The sign belongs to the coordinate, so `1024x768-1200+40` gives `QPoint(-1200, 40)`, which suits a monitor to the left of the primary one. A failed match yields empty captures, which convert to zero, so the one `isEmpty()` check on the size rejects both malformed text and a zero width or height.

For `800x600+20+40` the new lines set `windowSize` to `QSize(800, 600)` and `windowPos` to `QPoint(20, 40)`. For plain `800x600` the position is absent, so only the size changes and the loaded position stays. For `800x0` or `wide` there is a warning that quotes the value, and the request stays as it was, so an earlier valid `-window` still counts. Two valid ones leave the last in force, and `-window` as the final argument is ignored, since `hasNext` is false. The warning goes through `tr`, so it appears in English until the catalogues have an entry for it.

A test should call `Init` with a stored geometry that differs from the request, and check the size alone, the size with a position, a negative coordinate, and a rejected value that leaves the stored geometry in force. It should also check that a run without the option keeps the loaded geometry. `Startup.cpp` hands its own `usage()` to `Init`, so describing the option in that help text is a separate step.

@@ -9,6 +9,9 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,30 @@
     return QFileInfo(file).isFile() && present.open(QIODevice::ReadOnly) && present.peek(1) == "<";
 }
 
+// What -window asks for; without a position the loaded one stays.
+struct WindowRequest
+{
+    QSize size;
+    std::optional<QPoint> pos;
+};
+
+// Reads 800x600 or 800x600+20+40; the signs are those of the coordinates. Nothing for any other text.
+std::optional<WindowRequest> windowRequest(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"(\\d{1,5})x(\\d{1,5})(?:([+-]\\d{1,5})([+-]\\d{1,5}))?"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    // Without a match both numbers are zero, and the size is empty as well.
+    WindowRequest request{QSize(match.captured(1).toInt(), match.captured(2).toInt()), std::nullopt};
+    if (request.size.isEmpty()) {
+        return std::nullopt;
+    }
+    if (match.hasCaptured(3)) {
+        request.pos = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    }
+    return request;
+}
+
 } // namespace
 
 AppRegistry::AppRegistry(QObject* parent)
@@ -98,6 +125,7 @@
 bool AppRegistry::Init(QCoreApplication* app, const QStringList& arguments, const QString& title, int width, int height,
                        QString usage)
 {
+    std::optional<WindowRequest> window;
     // Options are read in order; -ver and -help return at once, so later options are not read and
     // Load does not run.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -117,6 +145,12 @@
                 definitionsFileGiven = true;
                 Trace(u"XML file set to: "_s, definitionsFileName);
             }
+        } else if (argument == "-window"_L1) {
+            if (const auto request = hasNext ? windowRequest(arguments[i + 1]) : std::nullopt) {
+                window = request;
+            } else if (hasNext) {
+                qWarning().noquote() << tr("-window: %1 is no size like 800x600 or 800x600+20+40").arg(arguments[i + 1]);
+            }
         } else if (argument == "-trace"_L1) {
             traceLog.turnOn();
         } else if (argument == "-tracefile"_L1) {
@@ -136,6 +170,11 @@
     }
     // Runs only when no option ended the program.
     Load(app, arguments, width, height);
+    // Only now, as loading sets the geometry too.
+    if (window) {
+        windowSize = window->size;
+        windowPos = window->pos.value_or(windowPos);
+    }
     return true;
 }
 
